KioskRun.cpp still leans on bare numbers and positions whose meaning stands only in a comment or another header. A missing engine raises 91, a run without a surrender is reported as -1, and the logged wait is rounded up by adding 999. The wait before showing is a plain integer that gets its unit only at the timer, and the two controller hooks are told apart by order alone. Make these places state their meaning and unit in the code itself, so they can be checked at a glance. Timing, log texts, error numbers and exit statuses must stay as they are.

The kiosk run does little arithmetic, but the values it passes on are hard to read. I find three bare numbers: the 91 raised when there is no engine, the -1 given to the backoff when no surrender happened, and the 999 in the log line's rounding. Only the -1 has a comment that says what it stands for. None of them is wrong, so this is a change of idiom, and the behaviour has to come out the same.

The durations show the same weakness in another form. In start(), wait is a qint64, and nothing in its type says that it counts milliseconds. It is compared with 0, passed to waitLine and finally wrapped in std::chrono::milliseconds where the second timer is armed. The constructor wraps KioskBackoff::kQuickRunMilliseconds in the same way. Since QTimer already receives chrono values in both places, I want the unit attached where the value enters this file.

So wait becomes a std::chrono::milliseconds built directly from the result of waitBeforeShowing(), or from 0 when there is no run. The comparison then reads wait <= 0ms, and the second timer takes wait without a conversion. Only the call to waitLine needs wait.count(), because that function keeps its qint64 parameter. Changing the backoff's constants or waitBeforeShowing() to chrono types would go further, but they are declared in a header and used elsewhere, so I stop at the boundary of this file.

For the run length I add a constant, kQuickRun, next to the other file-local state. It is built from KioskBackoff::kQuickRunMilliseconds, so the limit still has a single source. That value is 60 * 1000, which means the timer gets 60000 ms before and after. The comment above the connect call names the old constant as the delay, and I let it name kQuickRun instead, so that it matches the line above it.

The 91 has a name already: RuntimeErrors::ObjectNotSet is the enumerator with that value, and raise() takes a qint32, so the unscoped enumerator converts implicitly. A handler that looks at the error's number still finds 91. The position of the check matters more than its spelling. It has to stay ahead of the call to shown(), as the comment there explains, because a kiosk that never appears must not raise the failure count.

The -1 has no name to borrow. KioskBackoff::ended() documents it only in a comment, so I define kNoSurrender in the anonymous namespace and use it in value_or. The comment in report() that explains the number then has nothing left to explain and goes away. A cleaner interface would accept the std::optional itself, but that would change the signature of ended(), which I leave alone. With an empty m_surrenderReason the backoff still receives -1, and with a reason of 7 it still receives 7.

The rounding is the place where equivalence needs an argument. Today (milliseconds + 999) / 1000 rounds up for positive values, and std::chrono::ceil to seconds says the same by name. For 4001, the present line computes 5000 / 1000 and prints 5 s, and ceil also gives 5. For 5000, the present line computes 5999 / 1000, which truncates to 5, and ceil of exactly five seconds is 5. Zero gives 0 both ways.

The two forms do part for negative input. At -1000 the present expression is -1 / 1000, which is 0, while ceil gives -1. That case does not arise in start(), because any wait of zero or less shows the kiosk at once and returns before the line is logged. A negative wait has no sensible log line anyway, so I do not add a special case for it.

The hooks handed to setKioskHooks are two lambdas in a braced list, and a reader has to know the struct's member order to tell which one is which. Designated initializers put surrendered and basketCommitted beside their lambdas. They need C++20, which the program already relies on through its defaulted comparison operators. The designators have to follow the declaration order, and they do. Swapped lambdas would probably fail to compile today because their parameters differ, so the gain is in reading rather than in safety. The bodies stay the same, including the rule that only the latest surrender is kept.

The nested timers in start() stay nested. The outer zero-delay timer exists so that the wait begins in the event loop, and the inner one measures the wait itself, so merging them would lose that ordering. Tests should pin the values that could drift: waitLine at 5000 and 5001 ms, which must print 5 s and 6 s, and the number 91 when there is no engine. A run that ends without a surrender should also still be judged by its exit status in the backoff.

@@ -19,8 +19,15 @@
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The backoff's limit for a quick run, with its unit.
+constexpr std::chrono::milliseconds kQuickRun{KioskBackoff::kQuickRunMilliseconds};
+
+// What KioskBackoff::ended() takes as the reason when the engine did not surrender.
+constexpr qint32 kNoSurrender = -1;
 
 // The one live run. The static start() and show() reach it through this pointer, and the
 // destructor clears it only while it still points at that run.
@@ -32,18 +39,19 @@
 {
     s_current = this;
     m_runLength.setSingleShot(true);
-    m_runLength.setInterval(std::chrono::milliseconds(KioskBackoff::kQuickRunMilliseconds));
-    // The timer fires once, kQuickRunMilliseconds after show() starts it; report() stops it when
-    // the run ends sooner.
+    m_runLength.setInterval(kQuickRun);
+    // The timer fires once, kQuickRun after show() starts it; report() stops it when the run ends
+    // sooner.
     connect(&m_runLength, &QTimer::timeout, this, [this] { m_backoff.checkRunLength(); });
     frmController::setKioskHooks({
-        [this](qint32 reason, const QString& message) {
-            // Only the latest surrender is kept, and report() uses it only when the end is
-            // otherwise orderly.
-            m_surrenderReason = reason;
-            m_surrenderMessage = message;
-        },
-        [this] { m_backoff.basketCommitted(); },
+        .surrendered =
+            [this](qint32 reason, const QString& message) {
+                // Only the latest surrender is kept, and report() uses it only when the end is
+                // otherwise orderly.
+                m_surrenderReason = reason;
+                m_surrenderMessage = message;
+            },
+        .basketCommitted = [this] { m_backoff.basketCommitted(); },
     });
 }
 
@@ -65,17 +73,17 @@
     frmController::instance().Connect(u"KIOSK"_s);
     KioskRun* run = current();
     // With no run there is no backoff, so the wait is 0 and the kiosk is shown at once.
-    const qint64 wait = run ? run->waitBeforeShowing() : 0;
-    if (wait <= 0) {
+    const std::chrono::milliseconds wait{run ? run->waitBeforeShowing() : 0};
+    if (wait <= 0ms) {
         show(startAt);
         return;
     }
     // The wait begins in the event loop, once the process hears termination signals: a stop
     // while it waits ends it in order.
-    QTimer::singleShot(0, run, [run, startAt, wait] {
+    QTimer::singleShot(0ms, run, [run, startAt, wait] {
         // The logged wait is rounded up to whole seconds, so 4001 ms is logged as 5 s.
-        Trace::write(waitLine(wait, run->m_backoff.quickFailures()), Trace::ErrorSeverity);
-        QTimer::singleShot(std::chrono::milliseconds(wait), run, [run, startAt] { run->showAfterWait(startAt); });
+        Trace::write(waitLine(wait.count(), run->m_backoff.quickFailures()), Trace::ErrorSeverity);
+        QTimer::singleShot(wait, run, [run, startAt] { run->showAfterWait(startAt); });
     });
 }
 
@@ -87,7 +95,7 @@
     // The error is raised before shown(), so a kiosk that never appears does not raise the failure
     // count.
     if (!engine)
-        RuntimeErrors::raise(91);
+        RuntimeErrors::raise(RuntimeErrors::ObjectNotSet);
     if (KioskRun* run = current()) {
         // The count is raised before ShowGUI, so a run that dies inside it still counts as a quick
         // failure.
@@ -120,8 +128,7 @@
     }
     ending.severity = Trace::ErrorSeverity;
     m_runLength.stop();
-    // -1 stands for "no surrender" in the backoff's decision.
-    m_backoff.ended(ending.exitCode, m_surrenderReason.value_or(-1));
+    m_backoff.ended(ending.exitCode, m_surrenderReason.value_or(kNoSurrender));
 }
 
 QString KioskRun::surrenderLine(qint32 reason, const QString& message)
@@ -131,7 +138,8 @@
 
 QString KioskRun::waitLine(qint64 milliseconds, int quickFailures)
 {
-    return u"The kiosk shows its screen again in %1 s: quick failures in a row: %2"_s.arg((milliseconds + 999) / 1000)
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(milliseconds));
+    return u"The kiosk shows its screen again in %1 s: quick failures in a row: %2"_s.arg(seconds.count())
         .arg(quickFailures);
 }
 
